The time-of-day tests leave parts of the documented reading rules unchecked. A tab counts as a blank, a badly written time at one end must not hide a good one at the other, the first of two bad times is the one reported, and a text whose time is read reports no unread word. Cover these rules, so that a regression in them shows up.

The header promises more than the tests hold it to. It lists three blanks that may set a time off from the rest of an entry: a space, an ideographic space and a tab. The position cases in `TimeCases` use a plain space and `\u3000`, but no tab. A reader that split words only on those two would pass them and still return nothing for `u"歯医者\t15:00"`. I want that text, and its mirror with the time in front, to expect 15:00 for 60 minutes.

The second need is the relation between `timeOfDayIn` and `unreadTimeIn`. The header says that `unreadTimeIn` gives nothing when the text has a time, and that it gives the first word when both ends are badly written. The reported words in its table, such as `25:00` in `25:00 会議` or `22:00-25:00` in `x 22:00-25:00`, stand in texts with one bad word each, so the choice between two is never made. `25:00 会議 9:60` must report `25:00`. I add the same words swapped, which must report `9:60`, because a single order would also pass if the code preferred hours out of range to minutes out of range. Two tab cases go beside them, since the reporting side has to split words by the same blanks.

For texts that mix a good and a bad time, I put `25:00 会議 15:00` and `15:00 会議 25:00` into `TimeCases`, both expecting 15:00 for 60 minutes. They show that a failed word at one end does not stop the reading at the other. The same two texts are also the hardest inputs for `unreadTimeIn`, because each really does hold a word like `25:00` at one end, yet must report nothing.

I could repeat those texts in the `unreadTimeIn` table with `nullptr`, but the rule is not about two particular texts. It says that a text never has both a read time and an unread one. A separate test that walks `TimeCases`, skips the entries without a time and expects an empty optional for the rest states that rule directly. It also covers any readable form that someone adds to the table later. The entries without a time have to be skipped, because some of them, such as `25:00 x`, should be reported and others should not, and the table does not say which. `SCOPED_TRACE` with the text identifies a failing entry, and `EXPECT_EQ` lets the loop go on to the others.

Two questions stay out because the header does not settle them clearly. One is which time wins when both ends hold a good one. The other is whether a full-width bad word is reported as typed or in normalised form. Pinning either would turn a guess into a requirement. Nothing in the program has to change, since every new expectation follows from the documented rules.

@@ -31,6 +31,11 @@
     {u"15:00 歯医者", TimeOfDay{QTime(15, 0), 60}},
     {u"歯医者 15:00", TimeOfDay{QTime(15, 0), 60}},
     {u"歯医者\u300015:00", TimeOfDay{QTime(15, 0), 60}},
+    {u"歯医者\t15:00", TimeOfDay{QTime(15, 0), 60}},
+    {u"15:00\t歯医者", TimeOfDay{QTime(15, 0), 60}},
+    // A badly written time at one end does not hide the good one at the other.
+    {u"25:00 会議 15:00", TimeOfDay{QTime(15, 0), 60}},
+    {u"15:00 会議 25:00", TimeOfDay{QTime(15, 0), 60}},
     {u"15:00", TimeOfDay{QTime(15, 0), 60}},
     {u"会議 15:00 から", std::nullopt},
     {u"歯医者15:00", std::nullopt},
@@ -128,6 +133,11 @@
         {"three-digit hour", u"115:00 x", u"115:00"},
         {"noon or midnight", u"午後12時 x", u"午後12時"},
         {"a range past the day", u"x 22:00-25:00", u"22:00-25:00"},
+        {"a tab before the word", u"会議\t25:00", u"25:00"},
+        {"a tab after the word", u"9:60\t会議", u"9:60"},
+        // With a bad time at both ends, the first is the one reported, whatever is wrong with it.
+        {"bad hour first, bad minute last", u"25:00 会議 9:60", u"25:00"},
+        {"bad minute first, bad hour last", u"9:60 会議 25:00", u"9:60"},
         {"a time that is read", u"歯医者 15:00", nullptr},
         {"a ratio, not a time", u"画面 16:9", nullptr},
         {"a time inside the text", u"会議 25:00 から", nullptr},
@@ -144,4 +154,18 @@
     }
 }
 
+// A text never has both a time that is read and a word reported as unread, even when its other end
+// holds a badly written time. Entries without a time are skipped: some of them are reported and
+// some are not, which the table does not tell.
+TEST(UnreadTimeIn, NamesNothingInATextWhoseTimeIsRead)
+{
+    for (const TimeCase &c : TimeCases) {
+        if (!c.time)
+            continue;
+        const QString text = QString::fromUtf16(c.text);
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_EQ(schedule::unreadTimeIn(text), std::optional<QString>());
+    }
+}
+
 } // namespace
